The host tests can launch the application only as a device that does not report its idiom. The choice between the phone page and the tablet page is tested by calling the address function alone, so a host that dropped the idiom on its way through a launch would still pass. Let a test launch the host as a pad or a phone, and check which entry really starts: with the network up, after waiting for it, and offline with a local page or a package. Also check that a failed SDK init chooses no entry. Existing launches should keep behaving as they do.

The gap is in how the fixture builds the delegate. `launch()` passes `std::nullopt` as the last argument of the `AppDelegate` constructor, and that argument is the device's `UserInterfaceIdiom`. Its other parameters cover the channel outcomes, the reachability flags and the kind of entry, but none covers the device. Each test that goes through `launch()` therefore runs the host as a device that does not say what it is.

The idiom is tested in one other way: a loop calls `entryUrlFor(settings, "b/", c.idiom)` and compares the result with an expected address. That proves the function picks the right page when it is given the right idiom. It does not prove that `AppDelegate` keeps the idiom it was constructed with and uses it when the game starts. If the delegate always asked for the page of an unknown device, that loop would still pass, and a tablet would be given the phone layout.

A concrete case shows the difference. Today a launch with default arguments constructs the delegate with no idiom, and the ready-library test finds the base URL followed by `index.html` in the runtime option `Entry`. There is no argument I can give `launch()` to get any other page name. With an idiom of `UserInterfaceIdiom::Pad` reaching the constructor, the same launch must end with the base URL followed by `indexiPad.html`, while `UserInterfaceIdiom::Phone` must still end with `index.html`.

I make the idiom a fourth parameter of `launch()`, with `std::nullopt` as its default. The default is exactly the value that is passed now, so existing calls construct the same delegate as before. The new tests that need a pad have to spell out the reachability and the entry kind as well, which is a little wordy but leaves each launch readable at the call.

A fixture member set before `launch()` would give shorter calls. I decide against it because several of the new tests launch more than once, and a member would carry the device of one round into the next unless somebody reset it. With a parameter, each launch states its own device and there is nothing to clean up.

The expected addresses need some care too. The base URL is a literal inside `launch()`, and each new expectation would otherwise repeat it with a page name on the end. I move it into a fixture constant, `entryBaseUrl`, which the settings now read, and add `pageUrl()` to join a page name to it. The settings receive the same text as before, and the tests state only the part that matters, namely the page.

There are two places to observe the result, and I want both. `AppDelegate::entryUrl()` is what the delegate chose, and the runtime option `Entry` is what the started runtime was given. A small helper, `expectStartedAt()`, checks that the game has started and that both values equal the expected address. Checking only the first would miss a delegate that chose the right page and started another one. Checking only the second would leave the accessor untested.

The main new test launches three times: as a pad, as a phone and as a device of unknown idiom. The pad comes first on purpose. Since the runtime options belong to the process, a tablet address left over from the first round would show up in the phone round as a wrong `Entry`. Each round ends with a call to `TearDown()`, which drops the host so that the following launch starts clean.

The waiting path deserves its own test, because there the start happens later, from a reachability change and not directly from the init result. I launch a pad with flags of 0 and check that the game has not started. Flags of `reachable | connectionRequired` must still hold it back, and `reachable | isWWAN` must then start the tablet page. After that the network goes away and comes back, and the entry must still be the tablet page.

A local page starts offline but is still an entry page, so it should follow the device as a remote one does. With flags of 0 and `Entry::Local`, a pad must get `indexiPad.html` and a phone must get `index.html`. This combination is worth pinning down because the local flag and the idiom are separate inputs to the delegate, and a shortcut for local games could easily lose the second one.

A package is the opposite case, since it replaces the entry page and the device should make no difference. For a pad, a phone and an unknown device I expect the game to start offline with an `entryUrl()` that ends in `game.zip`, the file name the fixture gives the package. I compare the ending and not the full text, because the header promises that the value is the package but does not say whether the path is kept character for character. I also leave the `Entry` option out of this test, as how the runtime records a package probably is its own matter.

The failed init gives the remaining state of the accessor. The header says that `entryUrl()` is empty before `startGame()` has chosen something, and a failed init starts nothing. I add that check beside the existing one that the game has not started. It guards against a delegate that picks its page too early and then reports an entry for a game that never ran.

The ready-library test also gains one comparison, between `entryUrl()` and the `Entry` option, next to the checks it already makes on the options. This ties the two values together for the plain launch that most tests use. The existing checks there keep their literals, so the full address is still stated once independently of the new constant, and a mistake in `pageUrl()` cannot hide behind itself.

No production code has to change for this, because the constructor already accepts an optional idiom and the accessor already exists. The new checks rest on documented behaviour of the delegate and on the page names that the direct calls to `entryUrlFor` already establish. What still has to be confirmed by running the suite is that three launches in one test stay independent, which the reset in `TearDown()` is meant to ensure.

@@ -66,14 +66,21 @@
         setLogLevel(2);
     }
 
+    // The base address in the host's settings. The host joins the page for its device to it, so it
+    // ends in a slash.
+    static constexpr const char* entryBaseUrl = "http://127.0.0.1:9/game/";
+    // The full address of one page under the base, as a started game gets it.
+    static std::string pageUrl(const char* page) { return std::string(entryBaseUrl) + page; }
+
     // Where the game comes from. Remote waits for a reachable network, while Local and Package
     // start even with reachability flags of 0.
     enum class Entry { Remote, Local, Package };
     // Brings the host up as far as the main loop takes it, so on return the game has either
     // started or been held back by the init outcome or the network. The ASSERT inside ends this
     // function and not the test, so a test that needs a running game still checks started().
-    void launch(
-        ChannelOutcomes outcomes = {}, uint32_t reachability = ReachabilityFlag::reachable, Entry entry = Entry::Remote)
+    // `idiom` is the device the host runs on; without one the device does not say what it is.
+    void launch(ChannelOutcomes outcomes = {}, uint32_t reachability = ReachabilityFlag::reachable,
+        Entry entry = Entry::Remote, std::optional<UserInterfaceIdiom> idiom = std::nullopt)
     {
         m_services = std::make_shared<HostTestServices>(reachability);
         VorelNativePlayer_ios::Environment environment;
@@ -90,14 +97,14 @@
         m_channel = channel.get();
         m_aggregator = std::make_unique<ChannelAggregator>(m_center, std::move(channel));
         HostSettings settings;
-        settings.entryBaseUrl = "http://127.0.0.1:9/game/";
+        settings.entryBaseUrl = entryBaseUrl;
         settings.productKey = "12345678";
         settings.productCode = "12345678901234567890123456789012";
         // The pair given here is a runtime option: after the launch,
         // RuntimeOptions::get("jsConsole") answers "NO".
         m_delegate = std::make_unique<AppDelegate>(
             AppDelegate::Environment { m_center, *m_aggregator, m_alerts, m_pasteboard }, settings,
-            std::vector<std::pair<std::string, std::string>> { { "jsConsole", "NO" } }, std::nullopt);
+            std::vector<std::pair<std::string, std::string>> { { "jsConsole", "NO" } }, idiom);
         // The kind of entry has to be known before the launch call below, because it decides
         // whether the start waits for the network.
         if (entry == Entry::Local)
@@ -121,6 +128,14 @@
         settle();
     }
     bool started() const { return m_delegate->native()->gameStarted(); }
+    // Checks that the game runs from the page at `url`: the delegate chose that page, and the
+    // runtime was started with the same one.
+    void expectStartedAt(const std::string& url) const
+    {
+        EXPECT_TRUE(started());
+        EXPECT_EQ(m_delegate->entryUrl(), url);
+        EXPECT_EQ(RuntimeOptions::get("Entry"), url);
+    }
     // The texts of the alerts still on screen. Closed ones are gone from the list, so a test that
     // calls tapOk() after each alert can compare with exactly one message.
     std::vector<std::string> alertMessages() const
@@ -160,6 +175,7 @@
     launch();
     EXPECT_TRUE(started());
     EXPECT_EQ(RuntimeOptions::get("Entry"), "http://127.0.0.1:9/game/index.html");
+    EXPECT_EQ(m_delegate->entryUrl(), RuntimeOptions::get("Entry")) << "the runtime starts what the delegate chose";
     EXPECT_EQ(RuntimeOptions::get("jsConsole"), "NO");
     // The comparison covers the order of registration too, so a handler added, dropped or moved in
     // the host changes this list.
@@ -184,6 +200,7 @@
     outcomes.init = ChannelOutcomes::Init::Failed;
     launch(outcomes);
     EXPECT_FALSE(started());
+    EXPECT_TRUE(m_delegate->entryUrl().empty()) << "no entry is chosen for a game that does not start";
     // A failed init stops the launch before a single message handler is registered, so the game's
     // side has nothing to call.
     EXPECT_TRUE(m_services->handlers.empty());
@@ -258,6 +275,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(entryUrlFor(settings, "b/", c.idiom), c.url);
+    }
+}
+
+// The same choice through a whole launch: the idiom given to the delegate has to reach the start.
+TEST_F(HostBridge, LaunchStartsThePageForItsDevice)
+{
+    struct {
+        const char* device;
+        std::optional<UserInterfaceIdiom> idiom;
+        const char* page;
+    } cases[] = { { "pad", UserInterfaceIdiom::Pad, "indexiPad.html" },
+        { "phone", UserInterfaceIdiom::Phone, "index.html" }, { "unknown device", std::nullopt, "index.html" } };
+    // The pad goes first, so that a tablet page left over from its round would show in the rounds
+    // after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        launch({}, ReachabilityFlag::reachable, Entry::Remote, c.idiom);
+        expectStartedAt(pageUrl(c.page));
+        EXPECT_TRUE(m_alerts.shownAlerts().empty());
+        TearDown();
+    }
+}
+
+TEST_F(HostBridge, APadThatWaitedForTheNetworkStartsTheTabletPage)
+{
+    launch({}, 0, Entry::Remote, UserInterfaceIdiom::Pad);
+    EXPECT_FALSE(started());
+    m_services->reachability->setFlags(ReachabilityFlag::reachable | ReachabilityFlag::connectionRequired);
+    settle();
+    EXPECT_FALSE(started()) << "still not reachable";
+    // This start comes from the network change and not from the init result, and it has to know the
+    // device all the same.
+    m_services->reachability->setFlags(ReachabilityFlag::reachable | ReachabilityFlag::isWWAN);
+    settle();
+    expectStartedAt(pageUrl("indexiPad.html"));
+
+    // Losing the network and getting it back leaves the entry as it was.
+    m_services->reachability->setFlags(0);
+    m_services->reachability->setFlags(ReachabilityFlag::reachable);
+    settle();
+    expectStartedAt(pageUrl("indexiPad.html"));
+}
+
+TEST_F(HostBridge, ALocalPageFollowsTheDeviceWithoutTheNetwork)
+{
+    struct {
+        UserInterfaceIdiom idiom;
+        const char* page;
+    } cases[] = { { UserInterfaceIdiom::Pad, "indexiPad.html" }, { UserInterfaceIdiom::Phone, "index.html" } };
+    // A page from this machine skips the wait for the network, but it is still an entry page.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        launch({}, 0, Entry::Local, c.idiom);
+        expectStartedAt(pageUrl(c.page));
+        TearDown();
+    }
+}
+
+TEST_F(HostBridge, APackageIsTheEntryOnEveryDevice)
+{
+    struct {
+        const char* device;
+        std::optional<UserInterfaceIdiom> idiom;
+    } cases[] = { { "pad", UserInterfaceIdiom::Pad }, { "phone", UserInterfaceIdiom::Phone },
+        { "unknown device", std::nullopt } };
+    // A package takes the place of the entry page, so there is no page to choose by the device.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        launch({}, 0, Entry::Package, c.idiom);
+        EXPECT_TRUE(started());
+        // Only the end is compared: it is the file name that launch() gives the package.
+        EXPECT_TRUE(m_delegate->entryUrl().ends_with("game.zip")) << m_delegate->entryUrl();
+        TearDown();
     }
 }
 
